The module's function table is only partly checked against the fixed export order. A listed function that no group supplies is dropped silently: the import succeeds, and callers find the gap later as an AttributeError. Two records with the same name both get through, so the name is exported twice.

Importing the module should fail in both cases, as it already does for a function with no place in the order. The message should name every offending function, not just the first. A name listed twice in the order itself should be rejected at compile time.

The table that `functions()` builds has two sources that must agree: the records that the eight groups append, and the names in `kFunctionOrder`. Today agreement is checked in one direction only. Each record is looked up in `kFunctionOrder`, and a record without a place there ends in `panic`. Nothing asks the opposite question, whether each listed name has a record, and nothing asks whether it has just one.

The cause is the copying loop. For each listed name it walks all the records and pushes those whose `ml_name` matches. No match pushes nothing, and two matches push two records. The comment above the function even describes both outcomes, so the behaviour is known, but it is a poor one for a list that is meant to fix what the module exports.

Take a concrete case: the record for `metal_add_f32` gets lost from its group. Under the present lines the first loop is content, because each remaining record has a place. The second loop reaches "metal_add_f32", finds no record and moves on. The import succeeds without the function, and the first sign of trouble is an AttributeError wherever somebody calls it. Under the new lines the count of records for that name is 0, and the import fails with "Module function metal_add_f32 is in the order but no group supplies it".

The second case is two groups that both append `read_csv`. Today both records land next to each other in the table. The exec step then exports the name twice, so `__all__` should list it twice, and the later function object silently replaces the earlier one. Which implementation wins depends on the order in which the groups are called, which nobody chose on purpose. With the new check the count is 2 and the message is "Module function read_csv is supplied more than once".

For the duplicate I could keep one record, say the last, and carry on. That would tidy `__all__` but hide a real mistake, since two records for one name usually means that two implementations exist or that a name was copied and not changed. The existing treatment of an unplaced function is to refuse, and I see no reason to be gentler with the other two mismatches. All three are errors in the program, not in anything a Python caller does.

That also settles the mechanism. `panic` throws `Panic`, and `guard_int` around the body of `init_module` turns it into pyo3_runtime.PanicException with the message intact. The present comment says that the mismatch stops the process, which is not accurate: it fails the import. I correct that wording while rewriting the comment. No new exception type or error path is needed.

I prefer to collect the faults before calling `panic` instead of stopping at the first one. If the call to a whole group is dropped, a report that names one function at a time costs a rebuild for each, while a complete list points straight at the group. The faults are joined with "; ". When exactly one function has no place in the order, the text is the same as today: "Module function X has no place in the order". Only when several functions are wrong does the message become longer than the present one.

There is a third way to get a name exported twice: listing it twice in `kFunctionOrder`. The copying loop then visits the same record two times. Counting records does not catch this, because the record count for that name is still 1 on both visits. The list is a compile-time constant, so this belongs in a `static_assert` placed directly after it, where whoever edits the list sees the failure at once. The names in the list as it stands are distinct, so the assertion holds today.

For that assertion the entries have to be comparable in a constant expression, and `std::strcmp` is not. I therefore make the elements `std::string_view`. The comparisons against `ml_name` then become ordinary `==` inside `std::ranges::count` and `std::ranges::find`, and `<cstring>` is no longer needed. The few dozen names make the pairwise comparison trivial for the compiler, and the run-time check happens once per successful build of the table.

I split the work into three steps: collecting the records, checking them, and putting them in order. Once the check has passed, each listed name has exactly one record, so the ordering step can dereference the result of `std::ranges::find` without testing it. That dependency deserves a comment, because the dereference would be wrong if somebody moved the check. The resulting order is that of `kFunctionOrder`, exactly as before, so for a consistent table the exports and their sequence do not change.

The failure happens inside the initialiser of a function-local static. When that initialiser throws, the static stays uninitialised, and the next call runs it again. A second import attempt in the same process therefore reports the same mismatch and never sees a half-built table. In `init_module` the table is obtained before the first function is exported, so a mismatch leaves no partly exported set behind. I say so in the comment there.

One thing still has to be confirmed before this goes in: that the groups supply each listed name on every supported platform. The Metal and CUDA entries are the ones to look at, since a function that is compiled only where its hardware exists would now block the import elsewhere. `add_metal_functions` is called unconditionally, and a function such as `metal_is_available` is only useful if it can also answer no, so they are probably present everywhere. If one is not, the present code hides that from users, and the group should supply it.

An unlisted name that is supplied twice is reported once per record, as having no place. I leave that alone, because both records are at fault and the reader has to look at both. The duplicate count runs over the listed names only, so the same function does not also get a "more than once" entry. Once the name is given a place, the second mistake shows up under its own message.

For tests, the useful one from Python is that `__all__` has no repeated names and that each name in it resolves to an attribute of the module. It should also compare the function part of `__all__` with the expected sequence, so that the order stays fixed. The failure paths cannot be reached from Python without altering a group, so I would try them by hand: leave out one record, append one twice, and check that a single import names both functions. Repeating a name in the list should fail the build.

@@ -2,8 +2,8 @@
 #include "module.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core_array_object.hpp"
 #include "enums.hpp"
@@ -16,7 +16,9 @@
 namespace {
 
 // The order in which the exec step adds the module functions (and so their order in __all__).
-constexpr const char* kFunctionOrder[] = {
+// It is also the full list of them: the groups must supply exactly one record for each name here
+// and none for any other name (see check_functions).
+constexpr std::string_view kFunctionOrder[] = {
     "array_all", "array_any", "array_sum_f32", "array_sum_i32", "array_mean_f32",
     "array_matmul_f32", "array_matmul_2d_f32", "array_dot_product_f32", "array_sum_f32_strided",
     "array_mean_f32_strided", "array_max_f32_strided", "array_min_f32_strided",
@@ -30,30 +32,62 @@
     "analyse_workload", "sum_as_string", "random_uniform_f32", "random_normal_f32", "read_csv",
 };
 
-// Builds the ordered function table once, on first call, in a function-local static. Every group
-// appends its records, and a record whose name is missing from kFunctionOrder stops the process
-// with panic. The records are then copied in kFunctionOrder's order: a listed name that no group
-// supplied is skipped, and two records with one name would both be kept.
+// A name listed twice would be exported twice from its one record, which counting the records
+// cannot notice.
+static_assert(std::ranges::all_of(kFunctionOrder,
+                                  [](std::string_view name) {
+                                      return std::ranges::count(kFunctionOrder, name) == 1;
+                                  }),
+              "a module function has more than one place in kFunctionOrder");
+
+std::string_view record_name(const PyMethodDef& def) { return def.ml_name; }
+
+// The records of every group, in the order in which the groups append them.
+MethodTable collect_functions() {
+    MethodTable all;
+    add_random_functions(all);
+    add_table_functions(all);
+    add_backend_functions(all);
+    add_hardware_functions(all);
+    add_advice_functions(all);
+    add_profiler_functions(all);
+    add_raw_address_functions(all);
+    add_metal_functions(all);
+    return all;
+}
+
+// Checks the records against kFunctionOrder in both directions: each record needs a place there,
+// and each place needs exactly one record. All mismatches go into one panic message, so that a
+// group that was left out shows up as a whole.
+void check_functions(const MethodTable& all) {
+    std::string faults;
+    const auto report = [&](std::string_view name, std::string_view what) {
+        if (!faults.empty()) faults += "; ";
+        faults.append("Module function ").append(name).append(what);
+    };
+    for (const PyMethodDef& def : all)
+        if (std::ranges::count(kFunctionOrder, record_name(def)) == 0)
+            report(record_name(def), " has no place in the order");
+    for (std::string_view name : kFunctionOrder) {
+        const auto records = std::ranges::count(all, name, record_name);
+        if (records == 0) report(name, " is in the order but no group supplies it");
+        if (records > 1) report(name, " is supplied more than once");
+    }
+    if (!faults.empty()) panic(faults);
+}
+
+// Builds the ordered function table once, on first call, in a function-local static. Records that
+// do not match kFunctionOrder end in a panic, which fails the import; the static then stays
+// unset, and the next import checks again.
 MethodTable& functions() {
     static MethodTable table = [] {
-        MethodTable all;
-        add_random_functions(all);
-        add_table_functions(all);
-        add_backend_functions(all);
-        add_hardware_functions(all);
-        add_advice_functions(all);
-        add_profiler_functions(all);
-        add_raw_address_functions(all);
-        add_metal_functions(all);
-        for (const PyMethodDef& def : all) {
-            const auto same = [&](const char* name) { return std::strcmp(name, def.ml_name) == 0; };
-            if (std::ranges::none_of(kFunctionOrder, same))
-                panic(std::string("Module function ") + def.ml_name + " has no place in the order");
-        }
+        const MethodTable all = collect_functions();
+        check_functions(all);
         MethodTable ordered;
-        for (const char* name : kFunctionOrder)
-            for (const PyMethodDef& def : all)
-                if (std::strcmp(def.ml_name, name) == 0) ordered.push_back(def);
+        ordered.reserve(all.size());
+        // The check has passed, so find always meets the one record of the name.
+        for (std::string_view name : kFunctionOrder)
+            ordered.push_back(*std::ranges::find(all, name, record_name));
         return ordered;
     }();
     // The table lives for the whole process. This matters because each function object made in
@@ -86,6 +120,8 @@
 
 // Exec slot, run on the module the import machinery created. It exports every function in table
 // order and then the six classes, each through export_name, so __all__ lists them in that order.
+// The table is built and checked before the first export: a mismatch between the groups and
+// kFunctionOrder fails the import with nothing exported.
 int init_module(PyObject* module) {
     return guard_int([&] {
         if (!PyModule_Check(module)) {
